TermTableMember and PlaceThreeFieldButtons each write out all seven buttons in full, although the captions "BACK", "NEXT", "閉じる" and "新規" and the sizes of every button except the update button are identical in both. A change to a shared size or caption has to be made twice, and the copies can drift apart. Keep these shared values in one place, and leave every window exactly as it is.

TermTableMember and PlaceThreeFieldButtons both assign m.update, m.first, m.previous, m.next, m.last, m.close and m.add as complete ButtonSpec values. Comparing the two groups, I find that most of the content is the same. The first, previous and next buttons are 855 by 495 twips in both, the last button is 885 by 495, the close button is 1275 by 480 and the add button is 975 by 495. The captions "BACK", "NEXT", "閉じる" and "新規" are also repeated, and so is the comment about the add button lying below the client area. The values that really differ are the left edges, the top of the row, the place of the update button, the position of the add button, and three captions that PlaceThreeFieldButtons already takes as parameters.

I want a single helper, PlaceButtons, that owns the shared captions and sizes and takes the differing values as arguments. In both groups the five buttons from first to close share one top, 6495 in TermTableMember and 6480 in PlaceThreeFieldButtons, so one top argument is enough for the row. The update button is different: its width is 1710 in one group and 2595 in the other, and in PlaceThreeFieldButtons its top is 6465 rather than 6480. I therefore pass its whole Place instead of forcing it into the row.

The code also suggests a shorter route, in which TermTableMember calls PlaceThreeFieldButtons and then moves the buttons. I reject it because a per-term window would first receive the coordinates of a three-field window, and every top and every left except that of "BACK" would have to be overwritten afterwards. A missed override would leave a button in the wrong window's position. With the helper, each caller states its own coordinates once. PlaceThreeFieldButtons keeps its signature, because halbrin's member calls it with its own captions "記　録", "最初" and "最後", and those still pass straight through.

Two buttons show that the results match. For the last button, TermTableMember now gives the caption "啓蟄" at {8400, 6495, 885, 495}. Under the helper, the fourth left edge is 8400 and the top is 6495, and the helper supplies 885 and 495, so the place is identical. For the close button, PlaceThreeFieldButtons now gives {9795, 6480, 1275, 480}. The fifth left edge 9795 and the top 6480 combine with the helper's 1275 and 480 to the same place, including the height that is 15 twips smaller than that of its neighbours.

The main risk is the order of the arguments, since several are plain integers and the compiler cannot notice a swap. The helper's comment therefore states the order of the left edges. The other per-term members replace places and captions after TermTableMember returns, and they still receive a fully filled set of buttons to override. A test worth having compares the caption and all four numbers of each of the seven buttons for Drossel() and Marrowick(), because together these two members exercise both callers of the helper.

@@ -92,6 +92,21 @@
   Place grid = kGrid;
 };
 
+// Sets all seven buttons with the captions and sizes that the members have in common. The five
+// navigation buttons stand in one row at top; lefts gives their left edges in the order first,
+// "BACK", "NEXT", last, "閉じる". The update button differs in width too, so its whole place is given.
+void PlaceButtons(Member& m, const QString& update, const QString& first, const QString& last, Place updatePlace,
+                  std::array<int, 5> lefts, int top, int addLeft, int addTop) {
+  m.update = {update, updatePlace};
+  m.first = {first, {lefts[0], top, 855, 495}};
+  m.previous = {QStringLiteral("BACK"), {lefts[1], top, 855, 495}};
+  m.next = {QStringLiteral("NEXT"), {lefts[2], top, 855, 495}};
+  m.last = {last, {lefts[3], top, 885, 495}};
+  m.close = {QStringLiteral("閉じる"), {lefts[4], top, 1275, 480}};
+  // The callers put it below the client area: reached only through the focus order.
+  m.add = {QStringLiteral("新規"), {addLeft, addTop, 975, 495}};
+}
+
 // The layout must hold the term field and the cells as fields 1 to kCellCount, since each box is
 // tied to its field by that number.
 Member TermTableMember(const QString& program, const records::Layout& layout, int clientWidth, int clientHeight,
@@ -145,14 +160,8 @@
   for (int k = 1; k <= records::kCellCount; ++k) m.columnWidths.push_back(750);
 
   // Drossel's buttons; the other members replace places and captions after this function returns.
-  m.update = {QStringLiteral("変更"), {2910, 6495, 1710, 495}};
-  m.first = {QStringLiteral("春分"), {5175, 6495, 855, 495}};
-  m.previous = {QStringLiteral("BACK"), {6360, 6495, 855, 495}};
-  m.next = {QStringLiteral("NEXT"), {7200, 6495, 855, 495}};
-  m.last = {QStringLiteral("啓蟄"), {8400, 6495, 885, 495}};
-  m.close = {QStringLiteral("閉じる"), {9480, 6495, 1275, 480}};
-  // Below the client area: reached only through the focus order.
-  m.add = {QStringLiteral("新規"), {2925, 7425, 975, 495}};
+  PlaceButtons(m, QStringLiteral("変更"), QStringLiteral("春分"), QStringLiteral("啓蟄"), {2910, 6495, 1710, 495},
+               {5175, 6360, 7200, 8400, 9480}, 6495, 2925, 7425);
 
   m.focusOrder = {QStringLiteral("MSFlexGrid1"), QStringLiteral("Text1"),       QStringLiteral("cmdadd"),
                   QStringLiteral("cmdupdate"),   QStringLiteral("cmdfirst"),    QStringLiteral("cmdprevious"),
@@ -265,14 +274,7 @@
 // Sets all seven buttons, places and captions alike, so a member that wants a different one must
 // change it after this call.
 void PlaceThreeFieldButtons(Member& m, const QString& update, const QString& first, const QString& last) {
-  m.update = {update, {585, 6465, 2595, 495}};
-  m.first = {first, {5130, 6480, 855, 495}};
-  m.previous = {QStringLiteral("BACK"), {6360, 6480, 855, 495}};
-  m.next = {QStringLiteral("NEXT"), {7530, 6480, 855, 495}};
-  m.last = {last, {8655, 6480, 885, 495}};
-  m.close = {QStringLiteral("閉じる"), {9795, 6480, 1275, 480}};
-  // Below the client area: reached only through the focus order.
-  m.add = {QStringLiteral("新規"), {1065, 7365, 975, 495}};
+  PlaceButtons(m, update, first, last, {585, 6465, 2595, 495}, {5130, 6360, 7530, 8655, 9795}, 6480, 1065, 7365);
 }
 
 // Builds the members one after another until the name matches exactly, upper and lower case
